A thread that waits for a turn, a ring or a count polls for about 20 to 50 microseconds before it sleeps. It does so again on each wait that is not answered at once, however long its previous waits were. In a stage that keeps waiting for something slow, this burns CPU that the other export threads could use. Threads whose recent waits outlasted the polling should mostly go straight to sleep, and should return to polling once it pays again. This should be judged per thread and separately for turns, rings and counts. Answers stay the same; a short wait that follows long ones may now cost a sleep.

All three waits, AwaitTurn, AwaitRing and AwaitCount, go through the Await template. It loads the value, asks answer(v), and on std::nullopt either calls Relax() or, once i has reached kPolls, calls on.wait. The counter i starts at zero on every call, and nothing is kept from one wait to the next. A thread that has just slept through its last ten waits therefore still spends 512 calls of Relax() on the eleventh.

Polling is a bet that the answer arrives before a sleep and a wake-up would have paid for themselves. The bet is good when two stages run at about the same speed. It is bad when one stage is much slower than its neighbour, because the waiting thread then loses it on nearly every slot. StripeWriter.cpp waits for filled turns and MemberReader.cpp for free ones, so one side of a ring probably does most of the waiting in many exports. The polls also cost more in AwaitRing, where each of them calls ready() through a std::function.

Lowering kPolls would be the smallest change, but it trades one workload for the other: short waits would then start to sleep too. Shrinking the number of polls step by step after each failure has a subtler flaw. Once the limit has fallen to, say, 16 polls, a wait that needs 100 always ends in a sleep, and the thread cannot learn that the full 512 would have been enough. I prefer to keep kPolls as it is for a wait that polls at all, and to decide for each wait whether it polls.

The rule is a backoff. When the polls of a wait run out, the next 2 waits sleep without polling. If the following attempt runs out as well, 4 waits are skipped, then 8, then 16, which is the ceiling. An attempt that is answered while polling resets this, so the thread polls on every wait again. In a steadily slow stage only one wait in 17 then pays for the polls, and that one wait is how the thread notices that things have become faster.

The skip counts are even on purpose. Suppose a thread alternates between a long wait and a short one. With skips of 1, 3 and 7, each attempt would land on a long wait again, and the short ones would never be polled. With 2 skips after the first long wait, waits two and three sleep and the fourth, a short one, polls and succeeds, which resets the backoff. A comment has to state this, because otherwise somebody will tidy the sequence into powers of two minus one.

The state belongs to one thread and one kind of wait, so each of the three functions holds its own thread_local Polling object and passes it to Await. A shared object would need atomics and would mix the experience of a fast stage with that of a slow one. Keying it by the atomic being waited on would be finer, but turns live in individual slots, and a ring slot is the wrong unit: what matters is how the stage behaves, not which slot is next. The object needs no dynamic initialisation, so reaching it is cheap, and no signature in the header changes.

Take a thread whose first 20 calls of AwaitTurn are all long. At present it makes 20 times 512, or 10240, calls of Relax(). With the backoff, only waits 1, 4, 9 and 18 poll, which gives 2048 calls. For a thread whose waits are all answered after some 100 polls, nothing changes: each attempt succeeds, the skip count stays at zero, and no wait sleeps.

A wait that is answered by the very first look says nothing about polling, so it must neither use up a skip nor reset the backoff. That is why Await asks for its number of polls only after the first answer is std::nullopt, and why success is recorded only for an i above zero that is still within the polls. A wait that polls still asks 513 times before it sleeps, as now: one first look and one after each Relax(). The failure is recorded once, just before the first sleep, and later wake-ups of the same wait do not count again.

The wake-up guarantee must survive. Each round still loads v first, then asks, then sleeps on that same v, so a ring between the load and the sleep ends the sleep at once. For a skipped wait, ready() is asked once before sleeping instead of 513 times. A change that no ring announces could be noticed by luck during polling and now has less chance of that. The header already promises only that ready() is asked again when the bell rings, and the callers in Export.cpp probably depend on no more than that, but it is worth checking.

A test can pin this down through AwaitRing by counting the calls of ready() in a fresh thread. If another thread holds back a single ring until well after the polling, the first wait should ask 514 times and the second only twice. The same thread should then run through several dozen waits on turns and counts, including one ended by StopTurn, and get the right answer from each. A count that has already been reached must still return at once, whatever the backoff says.

@@ -1,10 +1,45 @@
 #include "export/Flag.h"
+
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
-// About 20 to 50 microseconds of polling before the thread goes to sleep.
+// About 20 to 50 microseconds: the polls of a wait that does not go to sleep
+// at once.
 constexpr int kPolls = 512;
+// The most waits in a row that go to sleep without polling.
+constexpr int kMaxSkips = 16;
+
+// Whether polling pays for one kind of wait in one thread. When the polls of
+// a wait run out, the next 2 waits sleep at once, after the next failure 4,
+// and so on up to kMaxSkips; a wait that ends while polling starts this over.
+class Polling {
+public:
+    // How many polls the wait that starts now may spend.
+    int Start()
+    {
+        if (m_left == 0)
+            return kPolls;
+        --m_left;
+        return 0;
+    }
+    void PaidOff()
+    {
+        m_skips = 0;
+    }
+    // The skips are even: with odd ones, a thread whose every second wait is
+    // long could poll in the long ones only.
+    void RanOut()
+    {
+        m_skips = m_skips == 0 ? 2 : std::min(2 * m_skips, kMaxSkips);
+        m_left = m_skips;
+    }
+
+private:
+    int m_skips = 0;
+    int m_left = 0;
+};
 
 inline void Relax()
 {
@@ -15,19 +50,30 @@
 #endif
 }
 
-// Asks answer(v) about each value v of `on` until it answers: a while with
-// only a pause in between, then sleeping until `on` changes.
+// Asks answer(v) about each value v of `on` until it answers: if `polling`
+// grants it, a while with only a pause in between, then sleeping until `on`
+// changes.
 template <class T, class Answer>
-bool Await(const std::atomic<T>& on, Answer answer)
+bool Await(const std::atomic<T>& on, Polling& polling, Answer answer)
 {
+    int polls = 0;
     for (int i = 0;; ++i) {
         const T v = on.load(std::memory_order_acquire);
-        if (const std::optional<bool> r = answer(v))
+        if (const std::optional<bool> r = answer(v)) {
+            // An answer at the first look tells nothing about polling.
+            if (i > 0 && i <= polls)
+                polling.PaidOff();
             return *r;
-        if (i < kPolls)
+        }
+        if (i == 0)
+            polls = polling.Start();
+        if (i < polls) {
             Relax();
-        else
-            on.wait(v, std::memory_order_acquire);
+            continue;
+        }
+        if (polls > 0 && i == polls)
+            polling.RanOut();
+        on.wait(v, std::memory_order_acquire);
     }
 }
 } // namespace
@@ -40,7 +86,8 @@
 
 bool AwaitTurn(const Turn& t, uint64_t want)
 {
-    return Await(t, [want](uint64_t v) -> std::optional<bool> {
+    thread_local Polling polling;
+    return Await(t, polling, [want](uint64_t v) -> std::optional<bool> {
         if (v == want)
             return true;
         if (v == kStopped)
@@ -51,9 +98,10 @@
 
 bool AwaitRing(const Doorbell& bell, const std::function<std::optional<bool>()>& ready)
 {
+    thread_local Polling polling;
     // Ready is asked after the bell was read: a ring that comes between
     // the two ends the sleep at once.
-    return Await(bell.m_rings, [&ready](uint32_t) { return ready(); });
+    return Await(bell.m_rings, polling, [&ready](uint32_t) { return ready(); });
 }
 
 bool PassTurn(Turn& t, uint64_t from, uint64_t to)
@@ -73,7 +121,8 @@
 
 void AwaitCount(const std::atomic<uint64_t>& counter, uint64_t target)
 {
-    Await(counter, [target](uint64_t v) { return v >= target ? std::optional<bool>(true) : std::nullopt; });
+    thread_local Polling polling;
+    Await(counter, polling, [target](uint64_t v) { return v >= target ? std::optional<bool>(true) : std::nullopt; });
 }
 
 void CountUp(std::atomic<uint64_t>& counter)
